The edge tests for reusing a copy, for names sharing a CRC and for the full index check what loading a name does. They do not check what res_lookup answers for the same names, although res_load follows that answer. If the lookup alone goes wrong, these tests show it only indirectly, through a wrong load. I want these three edge cases to check the lookup's entry, held copy and full-index answer next to the load. They should also cover a shared entry whose copy has been freed, and confirm that asking prints nothing and adds no entry.

The three tests at the start of this file each set up an index state that is easy to get wrong: a purgeable copy whose file has been removed, two names with one CRC, and an index filled to PACK_ENTRIES. Each then judges the outcome through the load and what it leaves behind, by the handle that comes back and by the console text, the block's flags and the drive, or the entry count. I know from the program that res_load follows the answer of res_lookup, which fills a ResFound with the entry, the pack, the copy held in memory and an index_full flag. In these tests nothing looks at that answer directly.

This matters because a load can hide where a fault lies. If a load returned a fresh block instead of the old handle, the test would fail without saying whether the lookup missed the copy or the loader ignored it. A caller that only asks where a name would go gets no help from these tests either. Checking the lookup right beside the load ties the two together in the states where they are most likely to disagree.

I prefer to extend the existing tests over writing a separate one. The awkward setup is already there, in particular the search for two colliding names and the hand-filled crc array, and repeating it would be the larger change. I also prefer res_lookup to res_find, because res_find goes on to search the drives. In the reuse test the file is deleted and the current drive is DRIVE_D, and the point there is that the index alone settles the matter.

A small helper named lookup does the asking. It notes pack_index.entry_count, captures the console around the call, and expects empty text and an unchanged count before it returns the ResFound. Every question therefore also checks that asking has no visible effect, and the individual tests need not repeat that. The two expectations carry the name, so a failure says which lookup caused it.

Take the reuse test first. After "a.lbm" is loaded as h and its file is removed, the present lines only expect load to return h again, print nothing, leave the block cached and not purgeable, and keep the drive. With the change, the lookup made just before that load must give entry 0, pack 0, held equal to h and index_full false. Entry 0 is right because this is the first name the fresh index receives, and pack 0 stands for a loose file.

In the full-index test, crc[1] belongs to "a.lbm" and the entries around it carry the CRC of "missing.lbm". Today "b.lbm" is only seen to give -1 with "Error 10\n". Its lookup must now give entry -1, held -1 and index_full true before that load runs. For "a.lbm" the lookup must give entry 1 and index_full false, since a full index is no obstacle to a name it already has. Its held value is -1 before the load and the returned handle after it, so I keep that handle in a variable instead of testing it inline.

For the shared CRC, both first and second must lead to entry 0 with the same held handle before second is ever loaded. I add one further state here: the copy is freed with mem_free. Freeing a cached block makes its index entry let go of the copy while the entry itself stays, so the lookup of second must still give entry 0 but held -1. Its file must be the name that was asked for, not the name that first created the entry. That is worth pinning down, because the index keeps a CRC and not the loose name's text. The free comes after the existing checks, so they run in the same state as before.

I leave the file field unchecked where a copy is held or the index is full, because a load opens nothing in those cases and its value there is of little interest. All the existing expectations on handles, text, flags and the drive remain. The helper needs no new include, since the fixture already brings in the pack header and the console capture. One assumption is that the names used in the full-index test have different CRCs, which the existing checks on "a.lbm" and "b.lbm" probably rely on already.

@@ -15,6 +15,17 @@
   return make_pixels(16, 3, 16, 9);
 }
 
+// Where the index sends a load of the name; asking prints nothing and adds no entry.
+ResFound lookup(const char* name) {
+  const uint16_t entries = pack_index.entry_count;
+  ResFound found = {};
+  con_capture_begin();
+  res_lookup(name, &found);
+  EXPECT_EQ(con_capture_end(), "") << name;
+  EXPECT_EQ(pack_index.entry_count, entries) << name;
+  return found;
+}
+
 TEST_F(LoaderTest, ASecondLoadReusesTheCopyWithoutTouchingTheFile) {
   put("a.lbm", make_ilbm(small(), 4, grey_palette(16), true));
   std::string out;
@@ -23,6 +34,11 @@
   mem_set_flags(h, MEM_PURGEABLE, MEM_PURGEABLE);
   ASSERT_TRUE(std::remove(dir.file("a.lbm").c_str()) == 0);
   dos_set_drive(DRIVE_D);  // no search happens, so the drive stays
+  const ResFound found = lookup("a.lbm");
+  EXPECT_EQ(found.entry, 0);
+  EXPECT_EQ(found.pack, 0);
+  EXPECT_EQ(found.held, h);
+  EXPECT_FALSE(found.index_full);
   EXPECT_EQ(load("a.lbm", &out), h);
   EXPECT_EQ(out, "");
   EXPECT_EQ(block_flags[h] & MEM_PURGEABLE, 0);
@@ -42,8 +58,21 @@
   std::string out;
   BlockHandle h = load(first.c_str(), &out);
   ASSERT_GE(h, 1);
+  // Both names lead to the one entry and its copy, before the second is ever loaded.
+  for (const std::string& n : {first, second}) {
+    SCOPED_TRACE(n);
+    const ResFound found = lookup(n.c_str());
+    EXPECT_EQ(found.entry, 0);
+    EXPECT_EQ(found.held, h);
+  }
   EXPECT_EQ(load(second.c_str(), &out), h);
   EXPECT_EQ(pack_index.entry_count, 1);
+  // With the copy freed the entry stays, and a load would open the name it is given.
+  mem_free(h);
+  const ResFound freed = lookup(second.c_str());
+  EXPECT_EQ(freed.entry, 0);
+  EXPECT_EQ(freed.held, -1);
+  EXPECT_STREQ(freed.file, second.c_str());
 }
 
 TEST_F(LoaderTest, AFullIndexRefusesNewNamesButLoadsIndexedOnes) {
@@ -55,9 +84,19 @@
   pack_index.crc[1] = name_crc("a.lbm");
   for (int i = 2; i < PACK_ENTRIES; ++i) pack_index.crc[i] = name_crc("missing.lbm");
   pack_index.entry_count = PACK_ENTRIES;
+  ResFound found = lookup("b.lbm");
+  EXPECT_EQ(found.entry, -1);
+  EXPECT_EQ(found.held, -1);
+  EXPECT_TRUE(found.index_full);
   EXPECT_EQ(load("b.lbm", &out), -1);
   EXPECT_EQ(out, "Error 10\n");
-  EXPECT_GE(load("a.lbm", &out), 1);
+  found = lookup("a.lbm");
+  EXPECT_EQ(found.entry, 1);
+  EXPECT_EQ(found.held, -1);  // indexed, but not loaded yet
+  EXPECT_FALSE(found.index_full);
+  const BlockHandle h = load("a.lbm", &out);
+  EXPECT_GE(h, 1);
+  EXPECT_EQ(lookup("a.lbm").held, h);
   EXPECT_EQ(out, "");
 }
 
